The wheel does little with Shift held. Shift and the wheel, with or without Ctrl, moves the map by pages, which helps neither to move sideways nor to zoom far. With Ctrl alone, going from zoom 1 to 12.5 takes 46 notches.

Shift and a mouse wheel should scroll sideways, in the usual steps. Ctrl, Shift and the wheel should zoom fast: a notch doubles or halves the zoom within the wheel's range. Smaller turns should count in proportion, so that touch pads stay controllable, and momentum should not zoom on. Shift alone with two fingers stays as it is.

The present wheelEvent knows two cases. If the modifiers are exactly Qt::ControlModifier, it calls m_moves->Turn with the position and a direction. Everything else goes to Scroll. Because the comparison is exact, Ctrl together with Shift is not a zoom at all; it falls into the same branch as a bare wheel.

In Scroll, a wheel with a single axis meets the condition that turn.x() or turn.y() is 0, and the event goes unchanged to QGraphicsView::wheelEvent. Qt's scroll bars read Shift and Ctrl as a wish for whole pages. So Shift with the wheel and Ctrl+Shift with the wheel do the same thing today: they page up and down. Neither helps somebody whose mouse has one wheel and whose map is wider than the view.

The zoom has the other gap. Turn gets only a position and a bool, and the wheel's steps are 0.25 wide. From 1 to ZoomSteps::Highest, which is 12.5, that is 11.5 divided by 0.25, so 46 notches. Large maps make this way necessary often, so a second, faster rate is worth a modifier.

I treat both as one job, namely giving Shift a useful meaning for the wheel. Alone it changes the direction, and with Ctrl it changes the rate of the zoom. Paging by wheel with Shift or Ctrl+Shift goes away for a mouse wheel, and I accept that, because it has no place next to these two meanings.

For the fast zoom, calling Turn several times looks tempting, but it is wrong. When the view is set to bring the place under the mouse to the middle, each call would take the place that the previous call has moved under the mouse, and the map would wander off. One computation of the final zoom, followed by one ShowAt or CenterAt, avoids that and emits ZoomChanged once.

The new zoom is the old one times two to the power of the turn divided by Notch, which is Qt's 120. At zoom 1, a Ctrl+Shift event with an angle delta of (0, 120) leaves the zoom at 1 today and pages the map. With the new lines it gives 2, and further notches give 4, 8 and then 12.5, where the bound cuts off 16. Outward from 12.5 the sequence is 6.25, 3.125, 1.5625, 0.78125, 0.390625 and 0.25.

The exponent also solves the problem of small deltas without any state. Touch pads and fine wheels send many events of perhaps 15 units each. If each of them doubled the zoom, one stroke would run through the whole range. With the exponent, a delta of 15 multiplies the zoom by about 1.09, and eight such events together double it. Counting up parts until a notch is full would need a new member in the class, and it would feel jerky besides.

The price is that zooms such as 3.125 lie between the steps of 0.25. That is harmless for the ordinary zoom, because NextOfWheel is documented to go from a zoom between two steps to the next one. Rounding to a step after each event would be worse, since a small delta would often round back to where it started.

The ends need care, because the zoom actions go down to 1/16, below the wheel's 0.25. Turning outward at or below 0.25 returns the zoom unchanged, so a view at 0.125 does not jump inward when the user asks for the opposite. Turning inward from below counts from 0.25, so a full notch at 0.0625 gives 0.5. That follows the rule that NextOfWheel states for its own steps. At or above 12.5, turning inward changes nothing either.

When the zoom stays the same, I return before ShowAt or CenterAt. CenterAt always emits ZoomChanged and would move the map to the middle even at the end of the range, which is a surprise when nothing is zoomed. The event is accepted all the same, so it does not reach a parent widget.

KeepsPlace decides whether a notch holds the place under the mouse or brings it to the middle, and the fast zoom respects it for whole notches. For less than a notch I always use ShowAt. A run of small events that each centred another place would drive the map away in the direction of the mouse, which is the same drift as with repeated Turn calls. Momentum events are ignored, because a zoom should end when the fingers leave the pad.

The turn has to be read from either axis. Some platforms swap the axes themselves while Shift is held, so a wheel may report (120, 0) instead of (0, 120), and LongerTurn takes whichever is larger. Some touch pads give pixels only, with a null angle; there I count each pixel as two units, so 60 pixels make a notch. That ratio is a judgement about how it should feel, not something that follows from the code.

For the sideways scroll, IsSideways asks for Shift alone, no scroll phase, and exactly one axis. An event of (0, -120) then becomes (-120, 0), without Shift, and goes through QGraphicsView::wheelEvent, so Qt keeps choosing the usual step width. If Shift stayed in the event, Qt would page again. A platform that has already swapped the axes gets the same steps. Touch pads have phases and can move in both directions anyway, so they keep their present path. The loop for diagonal turns already builds such partial events, so both now share PartOf, and the loop still passes the event's own modifiers.

A test should pin the zoom after one, four and five Ctrl+Shift notches from 1, the six notches back from 12.5, and that eight turns of 15 come to about 2. It should check that turning outward at 0.125 emits no ZoomChanged, and that a momentum event changes nothing. For Shift, it should see the horizontal scroll bar move while the vertical one stands still, with the delta given on either axis. Whether an existing test relies on paging with Shift still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+/// What one pixel counts for on touch pads that report nothing but pixels, in the same unit.
+constexpr int TurnOfPixel = 2;
+
 /// Rounds toward zero. The edges of very large maps lie beyond the range of int.
 int WholePixels(float pixels)
 {
@@ -28,6 +33,69 @@
 {
     const qreal value = std::round(bar.value() + pixels);
     bar.setValue(static_cast<int>(qBound<qreal>(bar.minimum(), value, bar.maximum())));
+}
+
+/// The turn along the axis that was turned further. While Shift is held, some platforms report a
+/// vertical wheel as a horizontal one.
+int LongerTurn(QPoint turn)
+{
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
+
+/// Whether Shift makes this wheel scroll sideways. Touch pads have phases; they reach both
+/// directions without it, and so do wheels that turn along both axes at once.
+bool IsSideways(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    const bool hasOneAxis = (turn.x() == 0) != (turn.y() == 0);
+    return event.modifiers() == Qt::ShiftModifier && event.phase() == Qt::NoScrollPhase &&
+           hasOneAxis;
+}
+
+/// The same event with another turn and other modifiers, and without pixels.
+QWheelEvent PartOf(const QWheelEvent& event, QPoint turn, Qt::KeyboardModifiers modifiers)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), {}, turn, event.buttons(),
+                       modifiers, event.phase(), event.inverted(), event.source());
+}
+
+/// The zoom after a fast turn. A notch doubles or halves it, and a part of a notch does its share.
+/// The range is that of the wheel.
+float FastZoom(float zoom, int turn)
+{
+    // The zoom actions go further down than the wheel. Turning outward must not zoom in there.
+    const bool isAtEnd = turn < 0 ? zoom <= ZoomSteps::LowestOfWheel : zoom >= ZoomSteps::Highest;
+    if (turn == 0 || isAtEnd) {
+        return zoom;
+    }
+    // Inward, a zoom below the wheel's steps counts as the lowest of them.
+    const float from = qMax(zoom, ZoomSteps::LowestOfWheel);
+    const float factor = std::exp2(static_cast<float>(turn) / static_cast<float>(Notch));
+    return qBound(ZoomSteps::LowestOfWheel, from * factor, ZoomSteps::Highest);
+}
+
+/// Zooms fast around the mouse. At the end of the range the map stays where it is.
+void ZoomFast(MainView& view, const QWheelEvent& event)
+{
+    // Momentum would zoom on after the fingers have left the touch pad.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return;
+    }
+    const QPoint angle = event.angleDelta();
+    const int turn = LongerTurn(angle.isNull() ? event.pixelDelta() * TurnOfPixel : angle);
+    const float zoom = FastZoom(view.Zoom(), turn);
+    const bool isOther = zoom < view.Zoom() || zoom > view.Zoom();
+    if (!isOther) {
+        return;
+    }
+    const QPointF place = view.PlaceAt(event.position());
+    // Parts of a notch come many in a row. If each brought another place to the middle, the map
+    // would run away.
+    if (view.Moves().KeepsPlace() || qAbs(turn) < Notch) {
+        view.ShowAt(zoom, place, event.position());
+    } else {
+        view.CenterAt(zoom, place);
+    }
 }
 
 } // namespace
@@ -138,19 +206,23 @@
     emit ZoomChanged(m_zoom);
 }
 
+/// Ctrl zooms by one step, Ctrl and Shift zoom fast, and anything else scrolls.
 void MainView::wheelEvent(QWheelEvent* event)
 {
     m_mouse = event->position().toPoint();
     if (event->modifiers() == Qt::ControlModifier) {
         m_moves->Turn(event->position(), event->angleDelta().y() >= 0);
         event->accept();
+    } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ZoomFast(*this, *event);
+        event->accept();
     } else {
         Scroll(*event);
     }
 }
 
 /// Qt scrolls in one direction only, and in the steps of a wheel. Two fingers move the map both
-/// ways at once.
+/// ways at once, and Shift makes a mouse wheel scroll sideways.
 void MainView::Scroll(QWheelEvent& event)
 {
     const QPoint turn = event.angleDelta();
@@ -163,13 +235,19 @@
         event.accept();
         return;
     }
+    if (IsSideways(event)) {
+        // Qt would scroll by pages if it saw Shift.
+        QWheelEvent sideways = PartOf(event, QPoint(LongerTurn(turn), 0), Qt::NoModifier);
+        QGraphicsView::wheelEvent(&sideways);
+        event.accept();
+        return;
+    }
     if (turn.x() == 0 || turn.y() == 0) {
         QGraphicsView::wheelEvent(&event);
         return;
     }
     for (const QPoint part : {QPoint(turn.x(), 0), QPoint(0, turn.y())}) {
-        QWheelEvent single(event.position(), event.globalPosition(), {}, part, event.buttons(),
-                           event.modifiers(), event.phase(), event.inverted(), event.source());
+        QWheelEvent single = PartOf(event, part, event.modifiers());
         QGraphicsView::wheelEvent(&single);
     }
     event.accept();
